When ModuleLogTest cannot bring up its allocator, the failure says little: a null component is reported without the modules or the config.ini in use. If the factory module lacks CreateComponent, or the allocator module lacks SetFactoryHandle or CreateComponent, the start calls a null pointer and the test process most likely dies. Failures during the start should show both module files and the configuration. A missing export that the start calls should make it return null, as a missing factory component does. A failed Leak should say which block, creator and size it was. Successful tests should behave as before.

StartAllocatorIn is a chain: write config.ini, create the factory's component, give it the configuration, pass the factory's handle to the allocator's module, create the allocator. A break in the chain is hard to read today. EXPECT_NE(component, nullptr) and EXPECT_NE(allocator, nullptr) print only the expression and a null value. The failure does not say which module files took part or what the configuration held. That matters because the settings differ from test to test, and StartAllocatorIn also takes modules that a test has loaded anew.

The second weakness is worse. LoadedModule::Export fails the test when a name is missing and yields null, but the present code uses the result at once. create(361, 0) calls through the pointer unconditionally, and so do exports.SetFactoryHandle and exports.CreateComponent. With one of these names missing, the call goes through a null pointer and probably ends the whole process, so the remaining tests never run. The function already has a way out for a null component, which is to return null after the failure is recorded, and a missing export deserves the same.

For the context I use SCOPED_TRACE at the top of StartAllocatorIn instead of streaming the same text into each EXPECT_NE. Export reports its failures from inside LoadedModule, where this function has no message to add to. A trace attaches to any failure raised on the thread while the scope is open, so it covers those reports as well as the two EXPECT_NE checks. It also covers a failure that scratch.Write might record, because the trace is set before the file is written. It ends when the function returns, so it does not leak into later failures of the test.

The trace needs the modules' paths. LoadedModule offers handle(), and the platform layer has KavroGetModuleFileName, which returns 0 when there is no exact path that fits the buffer. A null handle needs care, because the platform takes it to mean the executable. A module that failed to load would then be shown as the test program, which is worse than showing nothing. FileOf therefore answers "(not loaded)" for a null handle and "(path unknown)" when the length is 0. I include platform.h directly, since the file now names these declarations itself.

Take a start with the settings "DebugOutput=1\r\nFileOutput=0\r\n" where the allocator's module returns null for its component. Under the present lines the report is that allocator was expected to differ from nullptr, and nothing more. Under the new lines it adds "no component 3 from the allocator module". The trace then gives the two module files and the configuration text: the [Quorvel] section, LogFile=app.log, DebugOutput=1 and FileOutput=0. If the factory module has no CreateComponent, the present lines call a null function pointer, while the new ones return null right after Export's failure.

In the allocator's module I test only SetFactoryHandle and CreateComponent. FrameworkExports looks up seven names and reports each one that is missing, but the start calls just these two. Returning early for one of the other five would change what a test gets today, although its failure is already recorded. ASSERT_NE is no help here, because the function returns a value, so the plain return stays the way out. I also considered throwing, which would stop the test body on the spot, but it would replace the null result that this function already gives for a missing component.

Leak has the same lack of context on a smaller scale. Tests call it in loops, for example 200 times with creator 0xABC and size 32, and a null block is reported with no hint of which call it was. If the third call of that loop fails, the present message is only that block is null. The new one adds "leak 3: creator 0xABC, size 32". The number is leaked_.size() + 1, taken before the push_back, so it counts the blocks noted in this test from 1. The creator is printed in hexadecimal because the tests write it that way.

A successful start still writes the same bytes to config.ini and makes the same calls in the same order. The only extra work is building the trace text, which includes two path lookups that take no reference on the modules. A test that uses a null allocator without checking it will still fail badly afterwards, but the cause should then already be recorded.

Nothing here needs a new test case in the normal run, since the added texts appear only in failures. To check the behaviour by hand, it is enough to give StartAllocatorIn a module without CreateComponent as the factory and confirm three things: the process survives the call, the result is null, and the trace names that module. The existing log tests should pass unchanged, because no assertion becomes stricter and the expected strings are not touched.

@@ -1,7 +1,9 @@
 /*
  * Brings up a real allocator whose reports a test can then give to the tool. StartAllocatorIn
  * writes the configuration, gives it to the factory component, hands the factory's module to the
- * allocator's module and only then creates the allocator; each step needs the one before. Leak
+ * allocator's module and only then creates the allocator; each step needs the one before, so the
+ * start stops, with a null result, where an export it calls or a component is missing. A failure
+ * during the start shows the files of both modules and the configuration. Leak
  * notes the blocks a test leaves allocated, and the destructor frees them. The two static helpers
  * build the text expected for this thread and for a refused address.
  */
@@ -12,10 +14,31 @@
 
 #include "kavro/exports.h"
 #include "kavro/factory.h"
+#include "platform.h"
 #include "support/files.h"
 #include "support/framework_exports.h"
 
 namespace kavro_test {
+
+namespace {
+
+// The file `module` was loaded from, for the text of a failure.
+std::string FileOf(const kavro_test::LoadedModule& module) {
+  // For a null handle the platform would name the test executable.
+  if (module.handle() == nullptr) return "(not loaded)";
+  char path[kKavroModulePathSize];
+  const DWORD length = KavroGetModuleFileName(module.handle(), path, kKavroModulePathSize);
+  return length == 0 ? "(path unknown)" : std::string(path, length);
+}
+
+// A creator id the way the tests write it: 2748 becomes 0xABC.
+std::string CreatorText(uint32_t creatorId) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%" PRIX32, creatorId);
+  return text;
+}
+
+}  // namespace
 
 ModuleLogTest::ModuleLogTest()
     : factoryModule(kavro_test::JoinPath(kavro_test::ExecutableDirectory(), "sample\\Quorvel.dll")),
@@ -28,7 +51,8 @@
 
 void* ModuleLogTest::Leak(Kavro::IHoardex* allocator, uint32_t creatorId, uint32_t size) {
   void* block = allocator->Alloc(creatorId, size);
-  EXPECT_NE(block, nullptr);
+  EXPECT_NE(block, nullptr) << "leak " << leaked_.size() + 1 << ": creator "
+                            << CreatorText(creatorId) << ", size " << size;
   // A failed allocation is noted too, which does no harm: delete[] of a null pointer does nothing.
   leaked_.push_back(block);
   return block;
@@ -41,19 +65,28 @@
 Kavro::IHoardex* ModuleLogTest::StartAllocatorIn(const kavro_test::LoadedModule& factory,
                                                  const kavro_test::LoadedModule& module,
                                                  const std::string& settings) {
-  scratch.Write("config.ini", "[Quorvel]\r\nLogFile=app.log\r\n" + settings);
+  const std::string config = "[Quorvel]\r\nLogFile=app.log\r\n" + settings;
+  // Goes with each failure recorded on this thread until the return, those of Export included.
+  SCOPED_TRACE("allocator module: " + FileOf(module) + "\nfactory module: " + FileOf(factory) +
+               "\nconfig.ini:\n" + config);
+  scratch.Write("config.ini", config);
   const auto create = factory.Export<Kavro::CreateComponentFn>("CreateComponent");
+  // Export has already failed the test for the missing name.
+  if (create == nullptr) return nullptr;
   auto* component = static_cast<Kavro::IKavroComponentFactory*>(create(361, 0));
-  EXPECT_NE(component, nullptr);
+  EXPECT_NE(component, nullptr) << "no component 361 from the factory module";
   // EXPECT_NE only records the failure, and ASSERT_NE can't be used in a function that returns a
   // value, so the way out is written by hand.
   if (component == nullptr) return nullptr;
   component->QueryComponent(361, scratch.ModulePathOf("config.ini").c_str());
   const kavro_test::FrameworkExports exports(module);
+  // The start calls only these two; a missing one is reported by now, like any of the others.
+  if (exports.SetFactoryHandle == nullptr || exports.CreateComponent == nullptr) return nullptr;
   exports.SetFactoryHandle(factory.handle());
   auto* allocator =
       static_cast<Kavro::IHoardex*>(exports.CreateComponent(Kavro::kHoardexComponentId, 0));
-  EXPECT_NE(allocator, nullptr);
+  EXPECT_NE(allocator, nullptr) << "no component " << Kavro::kHoardexComponentId
+                                << " from the allocator module";
   return allocator;
 }
 
